The wild card's star and the pile frame's border are described as brass, and the frame as bevelled, yet each is painted in one flat colour. The exit card's door and knob are equally flat, and the bullet hole has no lit lip. Side by side they look like cut paper. Light them all from the top left: a faceted star, a shaded door frame, raised door panels, a round knob, a bevelled pile frame border and a hole that catches light on its far lip. Keep picture names, sizes and seamless frame slices. Gradients should also be released after use, which they currently are not.

The comments in this code promise more than the drawing delivers. The star on the wild card is called a brass star, but it is a single path filled with `kAmber`. The pile frame is called a bevelled panel with a brass border, but that border is one stroke in `kBrass`. A bevel is only visible if its sides differ in tone, and here all four sides have the same one.

The exit card has the same weakness. Its door is a `kPaper` rectangle with a darker one over it, and the knob is an amber disc of radius 4. The bullet hole does have a radial gradient, but that gradient is symmetric about the centre, so nothing says where the light comes from or that the hole is sunk into a surface.

I want one rule for all of these: the light comes from the top left. Raised parts are pale on their top and left sides and dark on the other two, and sunken parts are the reverse. The rule belongs in a few small helpers, because tones picked separately in each picture would soon drift apart.

The simplest idea is a single linear gradient from corner to corner for every metal shape. It is wrong for the pile frame. That picture consists of nine 32 by 32 slices, and a frame cut this way is probably assembled with its middle edge slices repeated or stretched, although the code that does so still has to be checked. With a gradient running along the whole edge, a repeated slice would show a step at every join. Today the border is constant along each edge, and I have to preserve that.

So `setBevel` uses a gradient with two plateaus and a short transition. Its axis is perpendicular to the diagonal between the top right and bottom left corners, so both of those corners sit exactly halfway, whatever the rectangle's proportions. The light tone holds up to 0.4 and the dark tone starts at 0.6. For the frame's rectangle, which starts at (2, 2) and is 92 wide and high, the transition covers the points where x + y lies between 77.6 and 114.4. The top middle slice's border reaches an x + y of only about 67.5, and the right middle slice's border starts at about 124.5. The whole change of tone therefore falls inside the top right and bottom left corner slices.

Joins between neighbouring slices also need care. Cairo fixes a pattern to the user space in force when it becomes the source. `deckFrameSlice` translates the context first, and `setBevel` runs after that, so every slice sees the same gradient in panel coordinates. If the source were set before the translation, each slice would start its own gradient and the border would break at the joins. I state this in the comment there, because the order of the calls now matters for colour as well as for geometry.

The star needs something other than a gradient. A raised metal star has a ridge running out to each tip, with one facet falling away on either side. `metalStar` draws ten triangles from the centre to neighbouring vertices and shades each one by the cosine between the direction it falls and the direction of the light. The two facets beside a tip fall in opposite directions, so one is lit and the other shaded by the same cosine. The contrast is weakest at the lower right tip, where the cosine is only about 0.16, because that ridge points almost directly away from the light. That is correct for this light, so I do not force a minimum.

Ten separately antialiased triangles can leave faint lines where they meet, and the white card would show through them. I therefore fill the whole star in the plain colour first and lay the facets over it. The vertices keep the present formula, with radii 26 and 11 and steps of 36 degrees, so the star keeps its place and size. The only side effect is that the antialiased pixels on its rim are covered twice and become slightly more solid.

Two pixels on the wild card show the difference. At (62, 84) and (66, 84), just left and right of the ridge in the top point, the present code gives the same amber, 242, 179, 61. With facets, the left one falls directly left and has a cosine of about 0.71, so it is mixed about 35% towards white and becomes roughly 247, 206, 130. The right one has the opposite cosine, is mixed about 25% towards `kInk`, and becomes roughly 189, 141, 52.

The pile frame changes in a similar way. At panel pixels (48, 2) and (48, 93), on the top and bottom borders, the present stroke gives 184, 115, 42 in both places. The bevel gives about 216, 178, 138 at the top and 121, 79, 36 at the bottom. Both stay fully opaque, and the path and the 3-pixel width are the same, so the frame's coverage does not change.

On the exit card the door frame gets a 2-pixel bevel drawn just inside its edge, so the silhouette does not grow. The dark inset is painted afterwards and covers most of the bevel's bottom side, which keeps the door standing on its sill without a rim below it. Two raised panels go on the door, at y 66 to 94 and y 110 to 138. The knob spans y 98 to 106, so it fits between them. The knob keeps its centre and radius, but its radial gradient starts off-centre towards the light, which makes it look round.

The bullet hole is sunk, so its light is reversed: the far lip, at the bottom right, catches it. I stroke a ring of radius 9.5 over the hole with a gradient that is clear up to the middle and reaches 60% alpha at the lower right. The existing hole gradient fades out at radius 11, so the ring sits within that fade and the upper left half of the picture keeps its present look.

Adding more gradients makes an existing slip worth fixing. Both `hole` and `glow` are created and passed to `cairo_set_source`, which takes its own reference, but the creator's reference is never dropped. Each pattern therefore outlives its picture. `useGradient` sets the source and then calls `cairo_pattern_destroy`, and the context's reference keeps the pattern alive while it paints. All the new gradients go through it too, and the glow's colours do not change.

`cardart::writeSpecialCards(ctx)` is called from the cards step, and its signature stays the same, as do the output paths and sizes. A test should check that the two star pixels differ with the left one lighter, and that the top border of the pile frame is lighter than the bottom one. The most valuable check is that every column of the top middle slice is identical, and likewise every row of the left middle slice, because that is what a later change to the gradient stops could break without anyone noticing.

@@ -1,5 +1,5 @@
 // Spinning cards, hint and undo glows, the wild and exit cards, the pile frame, the bullet hole
-// and the cash glow.
+// and the cash glow. Metal and raised parts are all lit from the top left.
 #include <cmath>
 
 #include "tools/assetgen/cards/card_backs.h"
@@ -11,6 +11,73 @@
 namespace cardart {
 
 namespace {
+
+// The direction towards the light, as an angle with y pointing down: the top left.
+constexpr double kLightAngle = -3 * M_PI / 4;
+
+void addStop(cairo_pattern_t* gradient, double offset, const tRGB& colour, double alpha = 1) {
+  cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// Makes a finished gradient the source and drops the caller's reference to it; the context
+// holds its own for as long as it paints with it.
+void useGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);
+}
+
+// Sets the source for stroking the edge of a raised rectangle: light along the top and left,
+// dark along the bottom and right. The tone changes only near the top right and bottom left
+// corners, which both lie at the gradient's middle; elsewhere each edge has one even colour.
+void setBevel(cairo_t* cr, const tRGB& colour, double x, double y, double w, double h) {
+  const double cx = x + w / 2, cy = y + h / 2;
+  const double k = w * h / (w * w + h * h);
+  cairo_pattern_t* bevel = cairo_pattern_create_linear(cx - k * h, cy - k * w, cx + k * h, cy + k * w);
+  addStop(bevel, 0.4, colour.mixedWith(kCardWhite, 0.45));
+  addStop(bevel, 0.6, colour.mixedWith(kInk, 0.4));
+  useGradient(cr, bevel);
+}
+
+// A round knob, its highlight shifted from the centre towards the light.
+void metalKnob(cairo_t* cr, const tRGB& colour, double cx, double cy, double radius) {
+  const double shift = radius * 0.5;
+  cairo_pattern_t* knob = cairo_pattern_create_radial(cx + std::cos(kLightAngle) * shift,
+                                                      cy + std::sin(kLightAngle) * shift, 0, cx, cy, radius);
+  addStop(knob, 0, colour.mixedWith(kCardWhite, 0.7));
+  addStop(knob, 0.5, colour);
+  addStop(knob, 1, colour.mixedWith(kInk, 0.4));
+  useGradient(cr, knob);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A raised five-pointed star, one point straight up. Vertices follow in 36-degree steps, even
+// ones on the outer radius and odd ones on the inner.
+void metalStar(cairo_t* cr, const tRGB& colour, double cx, double cy, double outer, double inner) {
+  const auto angle = [](int i) { return -M_PI / 2 + i * M_PI / 5; };
+  const auto lineToVertex = [&](int i) {
+    const double r = i % 2 ? inner : outer;
+    cairo_line_to(cr, cx + std::cos(angle(i)) * r, cy + std::sin(angle(i)) * r);
+  };
+  // The plain star goes down first, so the card never shows through the seams between facets.
+  for (int i = 0; i < 10; ++i) lineToVertex(i);
+  cairo_close_path(cr);
+  setColour(cr, colour);
+  cairo_fill(cr);
+  // A ridge runs from the centre to each tip, and a facet falls away sideways on either side of
+  // it. The closer that fall points to the light, the paler the facet.
+  for (int i = 0; i < 10; ++i) {
+    const double fall = i % 2 ? angle(i + 1) - M_PI / 2 : angle(i) + M_PI / 2;
+    const double facing = std::cos(fall - kLightAngle);
+    cairo_move_to(cr, cx, cy);
+    lineToVertex(i);
+    lineToVertex(i + 1);
+    cairo_close_path(cr);
+    setColour(cr, facing > 0 ? colour.mixedWith(kCardWhite, 0.5 * facing)
+                             : colour.mixedWith(kInk, -0.35 * facing));
+    cairo_fill(cr);
+  }
+}
 
 // A glow hugging the card body: bright at the edge, fading outwards and faintly over the card.
 void cardGlow(cairo_t* cr, const tRGB& colour) {
@@ -40,18 +107,7 @@
     suitShape(cr, suit, cx + std::cos(a) * 34, cy + std::sin(a) * 46, 30);
   }
   // A brass star in the middle: it takes any card.
-  setColour(cr, kAmber);
-  // The path starts at the top outer point (radius 26, straight up) and adds vertices 1 to 9 in
-  // 36-degree steps. Odd vertices use the inner radius 11 and even ones the outer radius 26,
-  // giving a five-pointed star that close_path completes.
-  cairo_move_to(cr, cx, cy - 26);
-  for (int i = 1; i < 10; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 5;
-    const double r = i % 2 ? 11 : 26;
-    cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
-  }
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  metalStar(cr, kAmber, cx, cy, 26, 11);
   outlinedText(cr, "WILD", 64, 28, 24, kSuitRed, kCardWhite, 3);
   outlinedText(cr, "WILD", 64, 166, 24, kSuitRed, kCardWhite, 3);
 }
@@ -64,12 +120,22 @@
   setColour(cr, kPaper);
   roundedRect(cr, 38, 52, 52, 92, 6);
   cairo_fill(cr);
+  // The 2-pixel bevel runs just inside the panel's edge, so the door frame grows no wider.
+  roundedRect(cr, 39, 53, 50, 90, 5);
+  setBevel(cr, kPaper, 39, 53, 50, 90);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
   setColour(cr, hex(0x1C2E4A));
   roundedRect(cr, 44, 58, 40, 86, 4);
   cairo_fill(cr);
-  setColour(cr, kAmber);
-  cairo_arc(cr, 76, 102, 4, 0, 2 * M_PI);
-  cairo_fill(cr);
+  // Two raised panels on the door, one above the knob and one below it.
+  for (const double top : {66.0, 110.0}) {
+    roundedRect(cr, 51, top, 26, 28, 2);
+    setBevel(cr, kNightLight, 51, top, 26, 28);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+  metalKnob(cr, kAmber, 76, 102, 4);
   outlinedText(cr, "EXIT", 64, 28, 28, kAmber, hex(0x0F1B2D), 4);
   outlinedText(cr, "END", 64, 168, 20, kPaper, hex(0x0F1B2D), 3);
 }
@@ -78,14 +144,16 @@
 // column 2, row 1, shifted by (-64, -32), so its 32 by 32 slice shows panel pixels x 64 to 96, y
 // 32 to 64.
 void deckFrameSlice(cairo_t* cr, int index) {
-  // Each slice is a window on one 96 by 96 bevelled panel, so the pieces join seamlessly.
+  // Each slice is a window on one 96 by 96 bevelled panel, so the pieces join seamlessly. The
+  // shift comes before any gradient is set, so the shading runs on across the joins as well.
   cairo_translate(cr, -(index % 3) * 32, -(index / 3) * 32);
   // fill_preserve keeps the outer path, so the 3-pixel brass border strokes exactly the edge of
   // the dark fill.
   roundedRect(cr, 2, 2, 92, 92, 14);
   setColour(cr, kNightDeep, 0.78);
   cairo_fill_preserve(cr);
-  setColour(cr, kBrass);
+  // The bevel changes tone only inside the top right and bottom left corner slices.
+  setBevel(cr, kBrass, 2, 2, 92, 92);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   roundedRect(cr, 6, 6, 84, 84, 11);
@@ -111,9 +179,18 @@
   cairo_pattern_add_color_stop_rgba(hole, 0, 0.06, 0.05, 0.05, 1);
   cairo_pattern_add_color_stop_rgba(hole, 0.7, 0.2, 0.15, 0.12, 1);
   cairo_pattern_add_color_stop_rgba(hole, 1, 0.4, 0.3, 0.2, 0);
-  cairo_set_source(cr, hole);
+  useGradient(cr, hole);
   cairo_arc(cr, 24, 24, 11, 0, 2 * M_PI);
   cairo_fill(cr);
+  // The hole is sunk, so the light catches its far lip: the ring is clear in the top left half
+  // and grows pale towards the bottom right.
+  cairo_pattern_t* lip = cairo_pattern_create_linear(17, 17, 31, 31);
+  addStop(lip, 0.5, kPaper, 0);
+  addStop(lip, 1, kPaper, 0.6);
+  useGradient(cr, lip);
+  cairo_set_line_width(cr, 1.5);
+  cairo_arc(cr, 24, 24, 9.5, 0, 2 * M_PI);
+  cairo_stroke(cr);
 }
 
 void glowStar(cairo_t* cr) {
@@ -124,7 +201,7 @@
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.9);
   cairo_pattern_add_color_stop_rgba(glow, 0.3, 1, 0.95, 0.8, 0.35);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.6, 0);
-  cairo_set_source(cr, glow);
+  useGradient(cr, glow);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     cairo_move_to(cr, 48, 48);
@@ -154,7 +231,7 @@
   writeImage(ctx, "graphics/cards/wildcard.png", kFrameW, kFrameH, wildCard);
   writeImage(ctx, "graphics/cards/exitcard.png", kFrameW, kFrameH, exitCard);
   // The nine 32 by 32 slices from deckFrameSlice together cover the 96 by 96 panel as a 3 by 3
-  // grid.
+  // grid. Each middle edge slice is even along its length, so it can be repeated or stretched.
   writeStrip(ctx, "graphics/cards/deckframe.png", 32, 32, 9, deckFrameSlice, 3);
   writeImage(ctx, "graphics/cards/bullethole.png", 48, 48, bulletHole);
   writeImage(ctx, "graphics/cards/star.png", 96, 96, glowStar);
